ReadWholeFile promises all or nothing, but a file that another program rewrites while it is being read comes back as a success holding whatever the read happened to meet: a shortened text, or old and new bytes mixed. An assembler or data loader then works on contents nobody saved. When the file's size or modification time changes during the read, the file should be read again after a short wait. If it keeps changing, the result should be Unreadable, with a system reason saying the trouble is temporary and with no bytes. Files that stay unchanged must give the same result as today.

The read loop in ReadWholeFile treats a return value of 0 from read as the end of the file and leaves the loop at once. The buffer is then cut to filled and returned as a success. Nothing asks whether the file that reached its end is still in the state it had when fstat filled info. The size from that fstat only serves to refuse a file over the limit and to choose the size of the buffer.

That matters because many programs save by truncating a file and writing it anew. Suppose info.st_size is 6000, so the buffer gets 6001 bytes, and another program truncates the file before the first read and has written 2000 bytes of the new version by then. The first read returns 2000, the next returns 0, and the loop ends. The caller receives 2000 bytes with Error at None, which looks exactly like a file that really is 2000 bytes long. If the rewrite happens between two read calls instead, the result can start with old bytes and end with new ones.

The header describes the function as all or nothing, and Failed takes care that a read that breaks off with an error hands over no partial bytes. A torn read is the same hazard without an error code. The callers probably cannot detect it: the assembler would report odd source errors, and a data load would quietly fill memory with half a file. So the check belongs here, where the descriptor is still open.

The evidence I can use is a second fstat on the same descriptor once read has reported the end. If st_size and st_mtim match the values in info, I take the bytes as one state of the file and leave the loop as before. If either differs, the bytes cannot be trusted, even where they would happen to be right, because nothing tells which of them came from before the change.

I deliberately leave st_ctime out of the comparison. It also moves when the permissions change or when a rename replaces the file's name, and neither touches the contents. The rename case is worth keeping cheap: a program that writes a new file and renames it over the old one leaves my descriptor on the old file, which is complete and consistent. Reading that version is a correct answer and needs no second attempt.

A tempting shortcut is to compare filled with info.st_size and skip the second fstat. That would be wrong in two ways. Some regular files, such as those under /proc, report a size of 0 and still deliver contents, and the growing buffer serves them today; a comparison with the size would refuse them. It would also miss a rewrite that leaves the size as it was. Comparing two fstat results avoids both mistakes.

Refusing at the first sign of change would be simple, but it would be harsh. A save usually takes only a moment, and a user who saves and assembles at the same time wants the new version, not an error. So I read again from the start, at most three more times, with pauses of 10, 20 and 40 milliseconds before the rereads. Without a pause, all the attempts could be over before the writer has finished. The pauses add up to 70 milliseconds, which should be acceptable even if a caller runs on the thread that draws the window.

The state to compare against has to be taken after the pause, not before it. Otherwise a writer that finishes during the pause would make the next read look torn as well, and an attempt would be wasted. That new fstat must also go through Check again, because the file may have grown past MaxFileBytes in the meantime. The fstat and Check pair already stands right after the open, so I put it into one helper, Examine, and call it in both places. The outcomes after the open stay the same: Unreadable with errno if fstat fails, and otherwise the error that Check gives.

Rereading goes through the same descriptor, with lseek back to 0 and filled set to 0. Opening the path again would repeat the whole sequence of stat, open and checks, and could switch to another file halfway through the attempts. The buffer can keep its present size, since the loop already grows it when it is full and the end of the function cuts it to filled. After a reread, though, the room past filled can hold bytes of the dropped read rather than zeros, so the comment on that final cut has to say so.

In the example of 6000 bytes, assume the writer has finished a new version of 6100 bytes during the first pause. At the first end of file, the second fstat differs from info, so the 2000 bytes are dropped. After 10 milliseconds Examine stores the size 6100, and the loop fills the 6001 bytes of the buffer, grows it to 16098 and reads the remaining 99. The next read returns 0, the states match, and the caller gets all 6100 bytes. For a file of 10 bytes that nobody touches, the buffer has 11 bytes, the states match at the first end of file, and the result is what it is now; the only extra cost is one fstat.

If the file has changed during all four reads, I return Unreadable with EAGAIN. strerror turns that into a text such as "Resource temporarily unavailable", so Reason remains a system text, as the header says, and hints that another try may succeed. The error needs no new ReadError value, and the callers already have their own wording for Unreadable. A log that gets a line now and then is hardly affected, because a write must fall into each of the four short reads before the file is refused.

The check has limits. File systems record modification times with a certain granularity, so two writes of equal size within the same step can look like one state. A read that fits entirely between two writes of a slow writer also looks stable, because at that moment the file is stable. Neither can be settled from the reading side without a lock that every writer would have to honour. The st_mtim member is the POSIX.1-2008 name and gives the time in nanoseconds; whether every platform the program is built for uses that name still has to be checked.

Tests should first pin down that ordinary files come back unchanged, including an empty one and one of exactly MaxFileBytes, since they now pass through the second fstat. A test with a thread that appends without pause can check that a result of Unreadable carries no Bytes and a Reason that is not empty. It must also accept a success, because the timing is not under the test's control. A further useful case is a file replaced by rename during the read: whichever version comes back, it should be complete.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pelmora {
@@ -14,6 +16,13 @@
 
 // ReadErrorMessage shifts the limit right by 20 bits, which would silently drop a remainder.
 static_assert(MaxFileBytes % (std::size_t{1} << 20) == 0, "the message names whole MiB");
+
+// A file that changes while it is read is read again this many times before it is refused.
+constexpr int MaxRereads = 3;
+
+// The wait before the first reread, which gives the writer time to finish. It doubles for each
+// further one, so the waits come to 70 ms at most.
+constexpr std::chrono::milliseconds FirstPause{10};
 
 // Bytes stays empty in the result, so a read that breaks off halfway hands no partial contents to
 // the caller. Without a code there is no system reason and Reason stays empty too.
@@ -25,7 +34,7 @@
     return result;
 }
 
-// Decides on what stat tells, before the file is ever read.
+// Decides on what stat tells, before the file is read and again before each reread.
 ReadError Check(const struct stat& info) {
     if (!S_ISREG(info.st_mode))
         return ReadError::NotRegular;
@@ -33,6 +42,24 @@
     if (static_cast<unsigned long long>(info.st_size) > MaxFileBytes)
         return ReadError::TooLarge;
     return ReadError::None;
+}
+
+// Fills info from the open file and checks it. Error is None in the result if the file may be read
+// from its start.
+FileContents Examine(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0)
+        return Failed(ReadError::Unreadable, errno);
+    if (const ReadError error = Check(info); error != ReadError::None)
+        return Failed(error);
+    return {};
+}
+
+// Tells whether the contents stayed the same between two looks at one open file. st_ctime is left
+// out, because it also moves when only the permissions or the name change. The number of bytes
+// read is no measure either: files under /proc give a size of 0 and still have contents.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Owns the descriptor, so each early return in ReadWholeFile closes it. A copy would close the
@@ -74,10 +101,8 @@
     }
     // The path may name another file by now, so the checks are repeated on the file that is really
     // open, and its size replaces the first one.
-    if (::fstat(fd.Get(), &info) != 0)
-        return Failed(ReadError::Unreadable, errno);
-    if (const ReadError error = Check(info); error != ReadError::None)
-        return Failed(error);
+    if (FileContents refusal = Examine(fd.Get(), info); refusal.Error != ReadError::None)
+        return refusal;
 
     // One byte past the limit is enough to tell a file that grew meanwhile.
     FileContents result;
@@ -85,6 +110,7 @@
     // for 11, and the next read has one byte free in which to report the end.
     result.Bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t filled = 0;
+    int rereads = 0;
     for (;;) {
         // A full buffer is refused or grown before reading, so read is never asked for 0 bytes and
         // a result of 0 can only mean the end of the file.
@@ -102,11 +128,31 @@
                 continue;
             return Failed(ReadError::Unreadable, errno);
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(fd.Get(), &after) != 0)
+                return Failed(ReadError::Unreadable, errno);
+            if (Unchanged(info, after))
+                break;
+            // Another program wrote to the file meanwhile, so the bytes may mix its old and new
+            // contents or stop halfway. They are dropped.
+            if (rereads == MaxRereads)
+                return Failed(ReadError::Unreadable, EAGAIN);
+            std::this_thread::sleep_for(FirstPause * (1 << rereads));
+            ++rereads;
+            // info is taken after the pause, so a writer that finished during it does not spoil
+            // the next read.
+            if (FileContents refusal = Examine(fd.Get(), info); refusal.Error != ReadError::None)
+                return refusal;
+            if (::lseek(fd.Get(), 0, SEEK_SET) < 0)
+                return Failed(ReadError::Unreadable, errno);
+            filled = 0;
+            continue;
+        }
         filled += static_cast<std::size_t>(got);
     }
-    // Cuts off the unused room, which would otherwise show as zero bytes at the end.
+    // Cuts off the unused room, which would otherwise show at the end as zero bytes or, after a
+    // reread, as bytes of the dropped read.
     result.Bytes.resize(filled);
     return result;
 }
